The screen checks in the OpenGL picture tests are written in two ways. Some repeat a loop that adds the position and the colour found to the failure message, while others report only that the comparison was false. Put the comparison and its report in one place, so that every failed check of a screen pixel names the position, the colour found and the colour expected. What is checked, and how strictly, must stay the same.

The wide flat picture test compares seven points of the back buffer with a colour, and it does so in two styles. The red and blue points use a bare EXPECT_TRUE around gltest::similar and gltest::pixel. The two grey points and the three black points sit in two loops over std::make_pair lists, whose bodies are identical except for the colour. The loops exist mainly to attach the position and gltest::describeAt to the message. The test that releases every picture has two more bare comparisons, which carry only a sentence about their purpose.

The cause is that gltest::similar returns a plain bool, so each check has to add the useful details itself, and four of the nine checks do not. I want one function that does the comparison and describes a mismatch. A void function with an EXPECT inside would remove the duplication too, but googletest would then report the line inside that function and not the check that failed. It would also leave the two explanatory sentences in the release test without a place to be streamed. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, keeps its line number and still accepts a streamed text.

Take the point (110, 108), which should be red, and suppose the screen shows the background 51, 51, 51 there. Today the check fails and says only that the expression was false. With pixelShows the failure also gives 110,108, the colour found and the expected red. If the released picture wrongly drew blue at (18, 18), today's message has the sentence "a released picture draws nothing" but not the blue; afterwards it has both. When the pixel is the expected red, both forms pass without a message.

The strictness must not move. pixelShows calls gltest::similar without a tolerance argument, as the present checks do, so the default of 2 per channel still applies and alpha is still not compared. I say so in the comment, because the described colours may differ in alpha without that being the reason for a failure. The function reads the pixel once and describes that same value, whereas the loops read it a second time through describeAt when they fail. The report therefore always shows the value that was compared. A passing check still makes one read, so the glGetError check at the end of the release test sees the same calls as before.

With the report moved into the function, the loops have no purpose left. Five plain checks with the coordinates written out are shorter, and each has a line of its own in a failure. All nine points keep their coordinates and colours, and the comments about the source rows stay true. The tests themselves are what pins this down, so no new case is needed. The only visible difference is in the text of a failure, which now includes the expected colour as well.

@@ -65,6 +65,16 @@
   // fclose comes first in the expression, so the file is closed even after a short write. Its
   // result counts too, because buffered bytes may fail to reach the disk only at that point.
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the back buffer shows the colour at (x, y), with the usual tolerance of similar() and
+// without comparing alpha. The result goes into EXPECT_TRUE, so a failure is reported at the line
+// of the check, together with the position and both colours.
+::testing::AssertionResult pixelShows(int x, int y, const Rgba& expected) {
+  const Rgba shown = gltest::pixel(x, y);
+  if (gltest::similar(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " " << gltest::describe(shown) << ", expected "
+                                       << gltest::describe(expected);
 }
 
 Rgba grey(int, int) { return Rgba{100, 100, 100, 255}; }
@@ -153,21 +163,18 @@
   // The source columns 4064..4128 straddle the colour change at 4096, so the first 32 drawn
   // columns are red and the next 32 blue. Row 108 is the eighth below the top, within the image's
   // 16 rows.
-  EXPECT_TRUE(gltest::similar(gltest::pixel(110, 108), gltest::colours::kRed));
-  EXPECT_TRUE(gltest::similar(gltest::pixel(150, 108), gltest::colours::kBlue));
+  EXPECT_TRUE(pixelShows(110, 108, gltest::colours::kRed));
+  EXPECT_TRUE(pixelShows(150, 108, gltest::colours::kBlue));
   // Both points lie more than 16 rows below y = 100, where the source is transparent, so the grey
   // background shows through.
-  for (const auto& xy : {std::make_pair(110, 120), std::make_pair(150, 160)}) {
-    EXPECT_TRUE(gltest::similar(gltest::pixel(xy.first, xy.second), gltest::colours::kGrey))
-        << xy.first << "," << xy.second << " " << gltest::describeAt(xy.first, xy.second);
-  }
+  EXPECT_TRUE(pixelShows(110, 120, gltest::colours::kGrey));
+  EXPECT_TRUE(pixelShows(150, 160, gltest::colours::kGrey));
   // 8192 texels squeezed into 64 pixels is 128 texels to a pixel, so the image's 16 rows take up
   // an eighth of one pixel row. Drawn unblended, the transparent rest covers the grey with its
   // black.
-  for (const auto& xy : {std::make_pair(302, 102), std::make_pair(330, 130), std::make_pair(361, 161)}) {
-    EXPECT_TRUE(gltest::similar(gltest::pixel(xy.first, xy.second), Rgba{0, 0, 0, 255}))
-        << xy.first << "," << xy.second << " " << gltest::describeAt(xy.first, xy.second);
-  }
+  EXPECT_TRUE(pixelShows(302, 102, Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(pixelShows(330, 130, Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(pixelShows(361, 161, Rgba{0, 0, 0, 255}));
 }
 
 // Asking for splicing has three outcomes: a size that fits one texture stays whole, a size with a
@@ -358,12 +365,12 @@
   // If the old name were still in use and had been given to the new picture, a blue square would
   // appear here.
   early->renderSubAreaBlended(0, 0, 16, 16, 10, 10, false, false);
-  EXPECT_TRUE(gltest::similar(gltest::pixel(18, 18), Rgba{0, 0, 0, 255})) << "a released picture draws nothing";
+  EXPECT_TRUE(pixelShows(18, 18, Rgba{0, 0, 0, 255})) << "a released picture draws nothing";
   // Deleting the released picture must not delete the texture name a second time, or the newer
   // picture could lose its image. The draw that follows checks this.
   early.reset();
   late->renderSubAreaBlended(0, 0, 16, 16, 40, 10, false, false);
-  EXPECT_TRUE(gltest::similar(gltest::pixel(48, 18), Rgba{0, 0, 255, 255})) << "deleting the released picture kept the other";
+  EXPECT_TRUE(pixelShows(48, 18, Rgba{0, 0, 255, 255})) << "deleting the released picture kept the other";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
